In textured drawing mode only the ghost's head shows the ghost texture properly. The skirt is drawn with texturing on, but its vertices carry no position in the image, so the whole skirt comes out in one flat colour sampled from a single point of the texture. Make the skirt show the ghost texture: the image should wrap once around the axis per full turn and span the skirt's height once, upright, from hem to head. The skirt's shape, its normals and its look in the wireframe, flat and smooth modes must stay as they are.

The skirt is a `GL_QUAD_STRIP` that `dibujar` emits straight after the head. For each pair of vertices the loop issues one `glNormal3f` and two `glVertex3f` calls, and nothing else. In the `TEXTURA` case the mode setup has already bound `TEX_FANTASMA`, and texturing stays on until `restaurar` runs after the strip. So the skirt is rasterised with a texture but without any texture coordinates of its own.

OpenGL does not treat a missing coordinate as an error. Each vertex takes the current texture coordinate, which is whatever the last `glTexCoord` call left behind. Here that is most likely the final vertex of the sphere patch that draws the head. Every skirt vertex therefore gets the same pair, interpolation between equal values gives the same value, and every fragment samples the same point of the image. The result is one flat texel colour modulated by the ghost's colour.

This matters because `TEXTURA` is the default drawing mode of a ghost, and the game creates its ghosts through the constructor that takes only a number. The skirt is also the larger part of the body: it drops 1.3 units, while the head is a hemisphere of radius 0.5. The defect is easy to overlook, since the skirt still gets a plausible colour instead of vanishing or failing.

The fix is to give each skirt vertex its own coordinate. The horizontal one should follow the angle, so I derive it from the pair index: `i` divided by the number of steps in a full turn. A step is twice `PASO_FALDA`, that is 0.3927 radians, and 16 steps make 6.2832. I give that count a name, `PASOS_VUELTA`, next to the other skirt constants. Dividing the integer index is better than dividing the angle by a rounded value of 2π, because every multiple of 1/16 is exact in a float. The vertical coordinate is 0 at the hem and 1 where the skirt meets the head, which keeps the image upright provided it is loaded with its bottom row first, as OpenGL expects.

Take the pair at `i = 4`. Its angle is 1.5708, so its vertices are at about (0, -1.3, 0.5) and (0, 0, 0.5). Today both use the leftover coordinate, exactly like the pair at `i = 0`. With the new code they get (0.25, 0) and (0.25, 1), a quarter of the way around the image, while the pair at `i = 0` gets (0, 0) and (0, 1). The quads between them now cover a real area of the texture.

The strip goes about the axis twice, which needs some care. With 33 pairs the last index is 32, so the horizontal coordinate runs from 0 to 2. The pair at `i = 20` lies over the one at `i = 4` and gets 1.25, which samples the same column as 0.25 when the texture repeats. Both turns then agree, and it does not matter which of them wins the depth test. Restarting the coordinate in the middle of the strip would not work: the quad after `i = 16` would run backwards from 1 to 1/16 and squeeze almost the whole image into one step.

This relies on `GL_REPEAT` in the horizontal direction, which is OpenGL's default for a texture object. Whether the code that loads the images overrides it still has to be checked, so I record the requirement where the texture is bound. I could drop the second turn instead and keep the coordinate within 0 to 1, but that changes the emitted geometry, and the defect does not call for it. Automatic coordinate generation with `glTexGen` is another route, but its linear modes cannot wrap an image around a cylinder.

I move the strip into `dibujarFalda`, beside `restaurar`, with a small `verticeFalda` that emits the optional coordinate and then the vertex. `dibujar` then only says whether the skirt is textured. The coordinates are sent only in `TEXTURA` mode, so in the other modes the skirt issues the same normals and vertices in the same order as today, and the current texture coordinate is left untouched.

The ghost's colour needs no change. `glColor3fv(tono)` is still the last colour set before the body is drawn, so the texture on the skirt is modulated by the ghost's own colour, or by blue in power mode. The eyes are drawn after the skirt and probably set their own coordinates through the same sphere routine as the head, so the skirt's last pair, (2, 0) and (2, 1), should not affect them.

A test should draw a ghost in `TEXTURA` mode with a test image whose columns and rows differ, and check that the skirt shows different colours around the axis and along its height. It should also compare points a quarter turn apart with the matching columns of the image. For the other three modes, it should check that the skirt still has 33 pairs with unchanged positions and normals, and that it sends no texture coordinates.

@@ -16,6 +16,7 @@
 const int DIVISIONES_CABEZA = 16;
 const int PARES_FALDA = 33;         // vertex pairs of the skirt's strip, which goes about the axis twice
 const double PASO_FALDA = 0.19635;  // radians, half of the angle between two pairs
+const int PASOS_VUELTA = 16;        // steps from pair to pair that make one full turn
 const float RADIO_FALDA = 0.5f;
 const float ALTO_FALDA = -1.3f;
 const XYZ CENTRO_OJO = {0.6f, 0, 0};
@@ -40,6 +41,37 @@
         default:
             break;
     }
+}
+
+// Emits one vertex of the skirt at height y, in the direction (c, s) from the axis. The texture
+// coordinate (u, v) is sent only with conTextura, and before the vertex, which takes it.
+void verticeFalda(float c, float s, float y, float u, float v, bool conTextura)
+{
+    if (conTextura) glTexCoord2f(u, v);
+    glVertex3f(RADIO_FALDA * c, y, RADIO_FALDA * s);
+}
+
+// Draws the skirt with the current colour and mode. With conTextura the bound texture wraps once
+// about the axis per turn and spans the height once, its lower edge at the hem. Without it no
+// texture coordinate is touched.
+void dibujarFalda(bool conTextura)
+{
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i < PARES_FALDA; ++i) {
+        // a advances by 2 × PASO_FALDA, about π/8, per pair. i = 16 gives 6.2832, one full turn,
+        // and i = 32 ends the second turn.
+        const double a = 2 * i * PASO_FALDA;
+        const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+        // u keeps growing through the second turn, up to 2. Starting again at 0 would squeeze
+        // the image backwards into one quad of the strip.
+        const float u = static_cast<float>(i) / PASOS_VUELTA;
+        // The normal carries a 0.5 upward part, so it leans up instead of lying flat in the
+        // horizontal plane.
+        glNormal3f(RADIO_FALDA * c, 0.5f, RADIO_FALDA * s);
+        verticeFalda(c, s, ALTO_FALDA, u, 0, conTextura);
+        verticeFalda(c, s, 0, u, 1, conTextura);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -111,7 +143,8 @@
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, TEX_FANTASMA);
             // This replaces the white set just before it, so with colour material on, the texture
-            // is modulated by the ghost's colour.
+            // is modulated by the ghost's colour. The skirt's horizontal coordinate goes up to 2,
+            // so the texture has to repeat in that direction (GL_REPEAT, the default of OpenGL).
             glColor3fv(tono);
             break;
         default:
@@ -120,19 +153,7 @@
 
     dibujarEsfera(ORIGEN, RADIO_CABEZA, DIVISIONES_CABEZA, 0, 6.2832, 0, 1.5708);
 
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i < PARES_FALDA; ++i) {
-        // a advances by 2 × PASO_FALDA, about π/8, per pair. i = 16 gives 6.2832, one full turn,
-        // and i = 32 ends the second turn.
-        const double a = 2 * i * PASO_FALDA;
-        const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-        // The normal carries a 0.5 upward part, so it leans up instead of lying flat in the
-        // horizontal plane.
-        glNormal3f(RADIO_FALDA * c, 0.5f, RADIO_FALDA * s);
-        glVertex3f(RADIO_FALDA * c, ALTO_FALDA, RADIO_FALDA * s);
-        glVertex3f(RADIO_FALDA * c, 0, RADIO_FALDA * s);
-    }
-    glEnd();
+    dibujarFalda(tipoDibujo == TEXTURA);
 
     // Undoes the head's mode settings before dibujarOjos sets them again, so the eyes start from
     // fill mode, smooth shading and texturing off.
